When the exit status of the child that makes an RRD file cannot be read, makeStoreFile still reports success, even if the child failed. It should then return false with an error text, so that callers do not rely on a file that may not exist.

After reading the pipe, makeStoreFile sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other failure also ends the loop, and nothing remembers that it happened. status is then still 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. An unknown result is therefore taken for success, although the comment there says that only exit status 0 counts. The realistic cause is ECHILD: SIGCHLD is ignored in the process, or something else has already reaped the child.

Take a target in a folder that does not exist, with SIGCHLD ignored. The child sends its reason, so error holds that text, but waitpid returns -1 with ECHILD and the function returns true. With the new check the result is false and error keeps the child's text. If the child is killed without sending anything, the present code returns true with an empty error; the new code returns false with the strerror text for ECHILD.

Starting status at a nonzero value would be shorter, but it relies on how the platform encodes a wait status, and it would claim that the process was ended when that is not known. I prefer to keep the return value of waitpid and to require that it is the child's pid. Reaping and judging the status belong together, so I put them in one helper beside readAll. A text from the child still takes precedence, because it names the actual cause, and the default text remains for a child that was reaped but sent nothing.

One consequence is deliberate: if the file was made but waitpid fails, the caller now gets false. An empty pipe cannot settle the matter, since a killed child leaves it empty too. Whether the daemon ignores SIGCHLD anywhere still has to be checked, because every call would then fail. A test should ignore SIGCHLD around a call with an impossible path, expect false and a nonempty error, and restore the handler afterwards.

@@ -60,6 +60,20 @@
     return text.substr(0, ERROR_MAX);
 }
 
+// Reaps the child. True: its exit status is 0. False: error keeps the reason that the child sent;
+// if there is none, it says why waitpid failed, or that the child was ended.
+bool hasEndedWell(pid_t child, std::string& error) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status says nothing.
+    if (reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (error.empty()) error = reaped < 0 ? strerror(errno) : "the process that makes it was ended";
+    return false;
+}
+
 }  // namespace
 
 bool makeStoreFile(const std::string& path, const sStore& store, time_t begin,
@@ -86,14 +100,8 @@
     // Until the parent closes its own write end, reading would never see end of file.
     writing.reset();
     error = readAll(reading.get());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only exit status 0 is success. A child that was killed, or could not send its reason, leaves
-    // error empty, so a default is given.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    if (error.empty()) error = "the process that makes it was ended";
-    return false;
+    // A child that was killed, or could not send its reason, leaves error empty.
+    return hasEndedWell(child, error);
 }
 
 // The prefix covers both the ".new" draft that makeHere makes and the longer names that librrd
